When the text of quor.toml has a mistake, the reported problem says which setting or name is wrong but not where it stands. A syntax error is worse: its report carries only the parser's description, so the author of a translated game has to search the file by eye. Each problem found in the TOML text should end with the line and column it refers to, for syntax errors, unknown names and refused values alike. The present wording should stay in front of the position, and the resulting settings and the order of the problems should not change.

The reports that come out of parsing the settings text say what is wrong and what is kept or ignored, but not where it stands. For a refused value that is tolerable, because the key can be searched for. For a syntax error it is poor: the catch block takes `error.description()` and wraps it in "not TOML (...); the Japanese text mode is kept". The description says what kind of mistake the parser met, but not where, so the author is left reading through the whole text.

The position is not missing, it is dropped. toml++ records a source region for every node and key it parses, and a `toml::parse_error` has one as well. Each region starts with a line and a column, both counted from 1. The present code reads the value or the description from these objects and ignores their `source()`. So no second scan of the text is needed, and nothing has to be guessed from the key's name.

Part of the cause is the shape of `string_value`. It finds the node, checks that it is a string, and then returns a pointer to the bare `std::string` inside it. By the time `read_mode` or `read_line_breaking` finds that the string is not an accepted word, the node with its position is out of reach. I therefore let the function return the `toml::value<std::string>` node itself. The readers can then take the text with `get()` and the position with `source()`.

The obvious alternative is to leave `string_value` alone and have each reader call `text.get(...)` again when it wants to complain. That repeats the key name in a second place, and the two could drift apart. Another is an extra out parameter for the position, which would make each reader declare a variable that matters only on failure. Returning the node is smaller, and its lifetime is the same as before: the pointer still refers into `table`.

For the reporting itself I want one place that knows the format, so a small `report` function takes the problem list, the sentence and the source region, and appends the sentence with the position behind it. If each call composed its own suffix, the wording would soon differ between settings. The readers keep the `problems` parameter they have, so they are still called in the same way, and the list is still filled by `push_back`.

The position goes at the end of the sentence and not at the front. The callers at startup and in the authoring tool pass their own list to the loader and probably print its entries behind a file name. Anything that looks for the present wording inside an entry still finds it unbroken. A comparison against a complete entry would notice the suffix, and that is the difference being asked for. The header describes each problem as one sentence, and a parenthesis at its end fits that.

Take a text whose first line is `[text]` and whose second is `mode = "Western"`. Under the present lines the comparison with "western" is exact, so the list gets `text.mode "Western" is neither "japanese" nor "western"; japanese is kept`. Under the new lines the same comparisons run on the same string, and the entry is that sentence followed by ` (line 2, column 8)`. Column 8 is the opening quote of the value, and `out.mode` keeps its default in both cases.

A misspelled key shows the other kind of position. With `mdoe = "western"` on the second line, the present entry is `unknown key text.mdoe is ignored`. Here the name is wrong and not the value, so I use `key.source()` and not the region of the node behind it. The entry then ends with ` (line 2, column 1)`. The same choice applies to an unknown top-level name: for a section header such as `[audio]` the column is that of the name, just after the bracket.

I considered giving only the line, since most settings stand on a line of their own. TOML also allows `text = { mode = "x", font = 3 }`, where two problems share one line and only the column separates them. For syntax errors the column is useful even more often. It costs nothing to include, so all positions have the same form. For a syntax error the position is where the parser gave up, which may be a little after the real mistake, but it is still the right neighbourhood.

A region can in principle have no position, because toml++ uses line 0 for nodes that did not come from parsed text. These nodes come from `toml::parse`, so I do not expect that case, but "line 0" would be a misleading thing to print. `report` checks for it and then appends the sentence alone, which is the present behaviour.

The values that pass are untouched. In `read_font` the limit is still `kMaxFontName` bytes with the same greater-than comparison, and the cast to `unsigned char` stays, so UTF-8 names are accepted as they are now. A font that is refused gets the position of its value, which for a multi-line string is the opening quotes and not the offending byte. In `read_hanging_indent` only a TOML boolean is accepted, and a string "true" is still reported.

The order of the entries stays as it is too: unknown names first, then the readers in their fixed sequence. With positions in the text it is tempting to sort the list by line, but that would be a second visible change, and a reader who has the line numbers does not need it. The comment at the top that describes how problems are collected should mention the position, since whoever writes the next reader has to pass a source region to `report`.

A test should pin down one entry of each kind: a syntax error, an unknown section, an unknown key, a wrong type and a word outside the accepted ones. For `hanging_indent = "true"` on line 3, the expected ending is ` (line 3, column 18)`. It is worth putting a blank line or a comment above one of the settings, so that the test shows real lines being counted and not settings. The inline table with two bad values should give two entries with the same line and different columns.

@@ -3,7 +3,8 @@
  * load_text_language reads the file and passes its text to parse_text_language, which parses it,
  * reports unknown names and lets one reader per key fill in the result. Each reader changes its
  * field only after the value has passed its checks, so a problem in one setting leaves the others
- * unaffected. Problems are appended to the caller's list and not thrown.
+ * unaffected. Problems are appended to the caller's list and not thrown. A problem found in the
+ * TOML text goes through `report`, which ends it with the line and column it is about.
  */
 #include "resources/text_language.h"
 
@@ -18,46 +19,69 @@
 
 constexpr std::size_t kMaxFontName = 256;  // fontconfig names are short; a longer one is a mistake
 
-// A string value of `key` in `table`, or nullptr (reported) when it is not a string.
-const std::string* string_value(const toml::table& table, std::string_view key, std::vector<std::string>& problems) {
+// Appends `problem` followed by where `source` begins, as in "... is ignored (line 3, column 1)".
+// `source` is the region of the key, value or syntax error that the problem is about.
+void report(std::vector<std::string>& problems, const std::string& problem, const toml::source_region& source) {
+  const toml::source_position& begin = source.begin;
+  // toml++ counts lines and columns from 1; line 0 marks a region without a known position.
+  if (begin.line == 0) {
+    problems.push_back(problem);
+    return;
+  }
+  problems.push_back(problem + " (line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column) +
+                     ")");
+}
+
+// The string node of `key` in `table`, or nullptr (reported) when it is not a string. The node and
+// not its bare text is returned, so that a reader refusing the text can report its position.
+const toml::value<std::string>* string_value(const toml::table& table, std::string_view key,
+                                             std::vector<std::string>& problems) {
   // A missing key is no problem and gives nullptr silently. The returned pointer refers into
   // `table`, so it must not outlive it.
   const toml::node* node = table.get(key);
   if (node == nullptr) return nullptr;
-  if (const auto* value = node->as_string()) return &value->get();
-  problems.push_back("text." + std::string(key) + " is not a string; the default is kept");
+  if (const auto* value = node->as_string()) return value;
+  report(problems, "text." + std::string(key) + " is not a string; the default is kept", node->source());
   return nullptr;
 }
 
 // Values are compared exactly, so "Western" is reported and not taken as "western".
 void read_mode(const toml::table& text, TextLanguage& out, std::vector<std::string>& problems) {
-  const std::string* mode = string_value(text, "mode", problems);
-  if (mode == nullptr) return;
-  if (*mode == "japanese") out.mode = TextMode::japanese;
-  else if (*mode == "western") out.mode = TextMode::western;
-  else problems.push_back("text.mode \"" + *mode + "\" is neither \"japanese\" nor \"western\"; japanese is kept");
+  const toml::value<std::string>* node = string_value(text, "mode", problems);
+  if (node == nullptr) return;
+  const std::string& mode = node->get();
+  if (mode == "japanese") out.mode = TextMode::japanese;
+  else if (mode == "western") out.mode = TextMode::western;
+  else
+    report(problems, "text.mode \"" + mode + "\" is neither \"japanese\" nor \"western\"; japanese is kept",
+           node->source());
 }
 
 void read_font(const toml::table& text, TextLanguage& out, std::vector<std::string>& problems) {
-  const std::string* font = string_value(text, "font", problems);
-  if (font == nullptr) return;
+  const toml::value<std::string>* node = string_value(text, "font", problems);
+  if (node == nullptr) return;
+  const std::string& font = node->get();
   // The cast matters for UTF-8: where char is signed, a byte such as 0xC3 is -61 and would count
   // as a control character, while unsigned it is 195 and passes.
-  const bool printable = std::none_of(font->begin(), font->end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+  const bool printable = std::none_of(font.begin(), font.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
   // The limit counts bytes, not characters: 256 bytes pass and 257 are refused.
-  if (font->size() > kMaxFontName || !printable) {
-    problems.push_back("text.font is longer than 256 bytes or holds control characters; the configured face is kept");
+  if (font.size() > kMaxFontName || !printable) {
+    report(problems, "text.font is longer than 256 bytes or holds control characters; the configured face is kept",
+           node->source());
     return;
   }
-  out.font = *font;
+  out.font = font;
 }
 
 void read_line_breaking(const toml::table& text, TextLanguage& out, std::vector<std::string>& problems) {
-  const std::string* breaking = string_value(text, "line_breaking", problems);
-  if (breaking == nullptr) return;
-  if (*breaking == "words") out.line_breaking = LineBreaking::words;
-  else if (*breaking == "characters") out.line_breaking = LineBreaking::characters;
-  else problems.push_back("text.line_breaking \"" + *breaking + "\" is neither \"words\" nor \"characters\"; words is kept");
+  const toml::value<std::string>* node = string_value(text, "line_breaking", problems);
+  if (node == nullptr) return;
+  const std::string& breaking = node->get();
+  if (breaking == "words") out.line_breaking = LineBreaking::words;
+  else if (breaking == "characters") out.line_breaking = LineBreaking::characters;
+  else
+    report(problems, "text.line_breaking \"" + breaking + "\" is neither \"words\" nor \"characters\"; words is kept",
+           node->source());
 }
 
 // Only a TOML boolean is taken; the string "true" or the number 1 is reported.
@@ -65,7 +89,7 @@
   const toml::node* node = text.get("hanging_indent");
   if (node == nullptr) return;
   if (const auto* flag = node->as_boolean()) out.hanging_indent = flag->get();
-  else problems.push_back("text.hanging_indent is not true or false; false is kept");
+  else report(problems, "text.hanging_indent is not true or false; false is kept", node->source());
 }
 
 }  // namespace
@@ -78,18 +102,21 @@
     // text is used.
     root = toml::parse(toml_text);
   } catch (const toml::parse_error& error) {
-    problems.push_back("not TOML (" + std::string(error.description()) + "); the Japanese text mode is kept");
+    // The position is where the parser gave up, which can be a little after the mistake itself.
+    report(problems, "not TOML (" + std::string(error.description()) + "); the Japanese text mode is kept",
+           error.source());
     return out;
   }
   // This also catches a setting written above the [text] header, such as a top-level "mode".
   for (const auto& [key, node] : root) {
-    if (key.str() != "text") problems.push_back("unknown section or key \"" + std::string(key.str()) + "\" is ignored");
+    if (key.str() != "text")
+      report(problems, "unknown section or key \"" + std::string(key.str()) + "\" is ignored", key.source());
   }
   const toml::node* section = root.get("text");
   if (section == nullptr) return out;
   const toml::table* text = section->as_table();
   if (text == nullptr) {
-    problems.push_back("text is not a table; the defaults are kept");
+    report(problems, "text is not a table; the defaults are kept", section->source());
     return out;
   }
   // A new setting must be added to this list as well as given a reader, or it will be reported as
@@ -97,7 +124,7 @@
   for (const auto& [key, node] : *text) {
     const std::string_view name = key.str();
     if (name != "mode" && name != "font" && name != "line_breaking" && name != "hanging_indent")
-      problems.push_back("unknown key text." + std::string(name) + " is ignored");
+      report(problems, "unknown key text." + std::string(name) + " is ignored", key.source());
   }
   read_mode(*text, out, problems);
   read_font(*text, out, problems);
